When `dbi_stmt_exec` runs a prepared statement but then fails to deliver the rows, the statement is left half used. Under `@limit`, the next `dbi_stmt_exec` without arguments continues with the following slice, so the script silently misses rows it never received. Rows read natively also stay in memory until the next execution.

A failed delivery should count as a failed execution. The script still gets the delivery's own error, natively read rows are released, and the next execution starts again from the first slice. After such a failure under `@limit`, `dbi_stmt_done` should answer 1, so paging loops stop.

An execution in `dbi_stmt_exec` has two steps that can fail separately. `bound.Execute()` runs the statement and reads rows, and `DeliverCurrentDataSet` then converts those rows and writes them into the payload or into the script variables named by annotations. The comment at the top promises that an execution that failed leaves the statement ready to run again. That holds when `Execute` throws, but not when the delivery throws after `Execute` has succeeded.

The cause is where the position in the result lives. `Execute` starts anew for a statement that ran to its end or failed, and goes on for one paused by a limit. When the delivery throws, the data layer has seen no failure: the statement is simply paused after the slice it has just read. Nothing in `dbi_stmt_exec` reacts to the exception, so the next call without arguments goes on from there.

Take a query that yields five rows under a limit of two. The first call reads rows 1 and 2, and the delivery fails, probably because a value cannot be converted for its target. The script gets an error. Under the present lines its next call delivers rows 3 and 4 with status 0, and nothing tells the script that rows 1 and 2 never arrived. With the new lines the failing call also reads rows 3 and 4 and then row 5, and drops them. The statement is then at its end, so the next call runs the query again and delivers rows 1 and 2.

The second leftover is memory. `ReleaseRows` comes after `DeliverCurrentDataSet`, so an exception skips it. If a connector reads 100,000 rows natively and the delivery fails on one of them, all 100,000 stay with the prepared statement until it runs again or is freed. The new lines release them on the failure path as well.

I considered making a new statement after the failure, which would be the most direct way to start over. `Bind` needs the arguments, though, and a call without further arguments has none: the values exist only inside the `BoundStatement`. Keeping a copy of them would mean a new member in `PreparedStmt`, which other code shares, and values that are held twice. `Rebind` also makes a paused statement start over, but it needs the arguments for the same reason.

What remains is the rule `Execute` already follows: a statement at its end starts anew. So `AbandonResult` calls `Execute` until `done()` is true and ignores the rows. The cost is that the rest of the result is fetched while the session is in use, which can take time for a large result with a small limit. I accept that because it happens only after a failed delivery of a paused statement. A statement without a limit is already done, and so is one whose rows were read natively, so neither is read any further.

The clean-up must not hide the error that the script needs to see. `AbandonResult` runs its work inside `capture_failure` and discards what that returns, so an exception raised while reading the rest is swallowed. Afterwards `throw;` in `RunAndDeliver` raises the delivery's exception again with its original type, which matters because `capture_failure` treats `NotConnectedException` separately. If reading the rest fails, the goal is still reached, because a failed statement starts anew too. The loop also stops when a slice brings no rows, so a statement that never reports being done cannot hold the connection forever.

The visible consequence is in `dbi_stmt_done`. After a failed delivery of a paused slice it answers 0 today, and a script that loops until it answers 1 moves on to the next slice. It will answer 1 once the rest has been read, so such a loop ends after the error instead of continuing with a gap. The same applies when a later slice fails: the next execution begins at the first slice, not at the one that was lost. I state this in the opening comment and beside the `done()` call, since it is not obvious from the code.

The successful path keeps its order: execute, deliver into `out.slot(1)`, then release natively read rows. `prepared.frames.Check(ctx)` still runs before the execution, so a target whose function call has ended is refused before any row is read. A paused statement therefore keeps its place in that case, which is right because no slice was consumed.

A test should prepare a query of several rows with a small `@limit` and a target that one slice cannot be converted for. It should check that the failing call reports the delivery's error, that `dbi_stmt_done` then answers 1, and that the next execution reads from the first row again. It should also check that ordinary paging without a failure still delivers each slice once. The release of native rows is harder to observe from a script and probably needs a check at the `BoundStatement` level.

@@ -10,7 +10,10 @@
 // prepared again, else into a new statement; without them it runs with
 // dbi_stmt's values.  An execution that failed leaves the
 // statement ready to run again; one that reached its last slice under
-// `@limit` starts over.  Only the current data set is delivered, no
+// `@limit` starts over.  Rows that could not be delivered make the
+// execution a failed one: under `@limit` the statement then counts as done
+// and starts over, it does not go on after the slice the script never got.
+// Only the current data set is delivered, no
 // listener runs and output parameters are not written back.
 #include <memory>
 #include <string>
@@ -39,6 +42,26 @@
     prepared.bound = std::move(bound);
 }
 
+// Puts away what a failed delivery leaves behind, so that the next
+// execution starts over as after any other failure.  Rows read natively are
+// let go.  A statement paused by a limit would go on with the slice after
+// the lost one; it cannot be rewound, but one that reached its end starts
+// anew, so the rest is read and dropped.  Never throws: the script is to
+// see why the delivery failed, and a statement that fails while the rest is
+// read starts anew just the same.
+void AbandonResult(BoundStatement& bound) noexcept {
+    capture_failure([&] {
+        if (bound.nativeRows() != nullptr) {
+            bound.ReleaseRows();
+            return;
+        }
+        // A slice without rows ends the reading too, so that it cannot go
+        // on forever.
+        while (!bound.done() && bound.Execute() > 0) {
+        }
+    });
+}
+
 // The statement functions that take a name: rejects a missing or
 // non-string [0]; an unknown name gives [1, "can't found db session"];
 // work's failure gives [code or -1, message].
@@ -56,6 +79,22 @@
     if (auto failure = capture_failure([&] { work(*prepared, args, out); }))
         out.fail(failure->status, session_error_text(prepared->session, *failure));
     return 1;
+}
+
+// Runs the statement once and delivers its current data set, into key 1 of
+// out or the statement's targets.  Throws what the execution or the
+// delivery throws; the statement is ready to run again after either.
+void RunAndDeliver(ZContext* ctx, BoundStatement& bound, ResultTable& out) {
+    const std::size_t affected = bound.Execute();
+    try {
+        DeliverCurrentDataSet(ctx, bound, affected, out.slot(1));
+    } catch (...) {
+        AbandonResult(bound);
+        throw;
+    }
+    // Rows read natively are whole and delivered: nothing is left to
+    // page through, so they need not stay until the next call.
+    if (bound.nativeRows() != nullptr) bound.ReleaseRows();
 }
 
 }  // namespace
@@ -94,18 +133,15 @@
                 Bind(ctx, use, prepared, prepared.sql, args.count() - 1, args.at(1));
         }
         prepared.frames.Check(ctx);
-        BoundStatement& bound = *prepared.bound;
-        const std::size_t affected = bound.Execute();
-        DeliverCurrentDataSet(ctx, bound, affected, out.slot(1));
-        // Rows read natively are whole and delivered: nothing is left to
-        // page through, so they need not stay until the next call.
-        if (bound.nativeRows() != nullptr) bound.ReleaseRows();
+        RunAndDeliver(ctx, *prepared.bound, out);
     });
 }
 
 int32_t dbi_stmt_done(ZContext* ctx, TObject* argv, int32_t count, TObject* result) {
     return OnPrepared(ctx, argv, count, result, [&](PreparedStmt& prepared, const Args&, ResultTable& out) {
         SessionUse use(prepared.session);
+        // Also 1 after a slice that could not be delivered: the rest was
+        // dropped, and the next execution starts over.
         out.set_flag(prepared.bound->done());
     });
 }
